Raising a `PosixError` from just an error number takes its message from storage that the C library may share between threads. When two threads fail at the same moment, one exception can end up with text that belongs to the other thread's error number. Each such exception should carry the text for its own error number. Messages otherwise read as before, and error codes stay as they are.

`PosixError(int errorNumber)` passes the result of `std::strerror(errorNumber)` to `OSException`, which takes a `std::string`. The copy into that string happens only after `strerror` has returned. Until then, the text may sit in a buffer that the C library reuses for the next call, because `strerror` is not required to be thread-safe. The default constructor delegates to the same constructor with `errno`, so it has the same weakness. This matters because the threading code itself, such as the mutex and thread wrappers, throws `PosixError(result)`, so concurrent failures are a realistic case.

Throwing is a cold path, so there is no speed to win here worth extra machinery. What is worth removing is the dependence on shared state. A mutex around `strerror` would protect only this constructor and not other users of `strerror` in the process. It would also add a lock to code that may be reporting a lock failure. A table of my own texts would drift from the platform's wording and ignore its locale. `strerror_r` with a buffer on the stack avoids both problems and gives the platform's own text.

The awkward part is that `strerror_r` has two forms. The POSIX form returns an `int` and fills the buffer, while the GNU form returns a `char*` that may point outside the buffer. Testing feature macros is fragile, so I let two small overloads of one helper pick the right pointer from the return type. One overload is unused on any given platform, hence `[[maybe_unused]]`. The buffer starts zeroed and I pass one byte less than its size, so the last byte stays a terminator even if the POSIX form cuts a long message. I do not treat a nonzero POSIX status as fatal, since some libraries report an unknown number that way and still write a usable text. If the text is empty, the message becomes "Unknown error " plus the number.

Take two threads that raise `PosixError(9998)` and `PosixError(9999)` together, on a library that formats unknown numbers into one static buffer. Today the first thread can copy "Unknown error 9999" while its `OSErrorNumber()` is 9998. With a stack buffer in each call, the first gets the text for 9998 and the second the text for 9999. For `PosixError(ENOENT)` in an English locale on Linux, the text is "No such file or directory" both before and after.

The default constructor still reads `errno` as the argument of the delegation, before any library call, so the captured number is unaffected. `std::string`, `std::to_string` and `std::move` are needed here, so I include `<string>` and `<utility>` directly. A test should pin that `PosixError(ENOENT).what()` equals `std::strerror(ENOENT)` when run on a single thread. It should also check that an unassigned number gives a nonempty text, and that threads raising different unassigned numbers each see their own number's text.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vq {
 namespace dsc {
@@ -72,9 +74,35 @@
     return 42;
 }
 
+namespace {
+
+// strerror_r comes in two forms, and its return type selects the overload. The POSIX form returns a
+// status and writes the text to the buffer.
+[[maybe_unused]] const char* SelectErrorText(int /*status*/, const char* buffer) noexcept {
+    return buffer;
+}
+// The GNU form returns the text, which may lie outside the buffer.
+[[maybe_unused]] const char* SelectErrorText(const char* text, const char* /*buffer*/) noexcept {
+    return text;
+}
+
+// The text of an error number. Unlike strerror it uses no storage shared between threads.
+std::string ErrorText(int errorNumber) {
+    // The last byte is never handed out, so the text is terminated even when it is cut off.
+    char buffer[256] = {};
+    const char* text =
+        SelectErrorText(strerror_r(errorNumber, buffer, sizeof(buffer) - 1), buffer);
+    if (*text == '\0') {
+        return "Unknown error " + std::to_string(errorNumber);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Reads errno when constructed, so it must be built before any other call can change errno.
 PosixError::PosixError() : PosixError(errno) {}
-PosixError::PosixError(int errorNumber) : OSException(std::strerror(errorNumber), errorNumber) {}
+PosixError::PosixError(int errorNumber) : OSException(ErrorText(errorNumber), errorNumber) {}
 PosixError::PosixError(std::string message, int errorNumber)
     : OSException(std::move(message), errorNumber) {}
 
